The tests of the "Instrument Options" dialog accept it only after a change of the velocity layers, and their one change of the rounds is cancelled. They do not check which keys the dialog reports as changed, nor do they toggle a check box. A dialog that reported too many keys, or lost one of several changes, could go unnoticed. Please cover the reported keys, reopening with the stored layers and accepting without changes, and one OK that changes every flag, the layers and the rounds together, including what is stored and how many rows result.

The existing test refuses one bad text, then sets VelocityLayers to "40, 127", clicks OK and expects QDialog::Accepted. At that point it has a live frmInstrumentOptions in hand but never asks it what it changed. The dialog's interface offers ChangedKeys() and Edited() for exactly that moment, and the window depends on them, since it stores what changed. The test sees only the end of that chain.

The second opening in that test sets RoundRobins to 3 and clicks cbCancel. This shows that a cancelled number is dropped, but no accepted number follows it. The spin box could therefore fail to reach the settings on OK without this test noticing. Check boxes are in a weaker position still: the file does not include QCheckBox, so nothing here toggles one.

I want to ask the dialog directly rather than infer everything from the store. A key reported as changed when it was not would be written needlessly, and a check on one or two named keys would miss it for any other key. Comparing the whole collection of reported names catches both an extra key and a missing one. A small helper, ChangedNames, turns the SettingKey pointers into a std::set of std::string. The order of the keys is not what these cases are about, and a set also prints readable names on failure.

The first use is right after the accepted "40, 127". Today the lines there accept any report at all: VelocityLayers alone, VelocityLayers plus RoundRobins, or an empty list. With the new check only the set holding "VelocityLayers" passes. The check belongs inside the scripted action, because the dialog is certainly alive there, whereas the window probably destroys it soon after the menu action returns.

Next comes reopening. Before the cancel case I open the dialog again from the same menu action, expect the layers field to read "40, 127", and click OK without touching anything. The dialog must be accepted and ChangedKeys() must be empty. The key count of the "Instrument" group must match the count taken just before, and the list must keep its 256 rows. A dialog that treated every editor as changed on OK would fail here, and so would one that opened with stale values.

I place that step in the existing test on purpose. The rig already holds a stored layer list, so the field has a real value to show. On a fresh rig the field is empty, and an untouched OK would also depend on how an empty layer text is checked, which is a separate question. The cancel case that follows is undisturbed, because an OK without changes leaves both the settings and the rows as they are.

The last case needs its own rig, so that a stored key can only come from this one OK. It walks KeysOfGroup(kInstrumentGroup), toggles the check box of every key whose kind is Flag and adds its name to the expected set. It then types "40, 127" and sets the rounds to 3. I take the flags from the key table instead of naming them, so a flag added to the group later is covered without touching the test. If the group held no flag, the case would still check the text and the number.

After the menu action returns, I go through the group again. For a changed key, the store must hold key->text(edited), where edited is a copy of the dialog's Edited() taken inside the action. For any other key, the store must hold nothing. I prefer this to writing out the text of each flag, because the key table decides how a flag is stored, and the test should not fix a second version of that. RoundRobins alone also gets a literal "3", so that at least one stored value is checked independently of the key's own function.

The row count ties the change to the list. The existing test has 256 rows with two layers, which is 128 per layer with a single round. Two layers and three rounds therefore give 128 times 2 times 3, which is 768 rows. If only the layers arrived the list would have 256 rows, and if only the rounds arrived it would have 384, so the number 768 separates the complete result from either half.

The rest is small. The file needs QCheckBox for the cast, and set and string for the helper and the expected names. The check box pointer is asserted before use, with the key's name in the failure message, so a key with the wrong editor fails clearly instead of crashing. The existing checks stay as they are, and since only tests change, the dialog's behaviour does not.

@@ -4,6 +4,7 @@
 // at once, and the list regenerated for the new takes.
 
 #include <QAction>
+#include <QCheckBox>
 #include <QDialog>
 #include <QGroupBox>
 #include <QLabel>
@@ -12,6 +13,8 @@
 #include <QSpinBox>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <set>
+#include <string>
 
 #include "support/window_rig.h"
 #include "ui/frm_instrument_options.h"
@@ -20,6 +23,13 @@
 namespace {
 
 void ClickOk(QDialog& dialog) { QTest::mouseClick(dialog.findChild<QPushButton*>("cbOk"), Qt::LeftButton); }
+
+// The names of the keys the dialog says it changed.
+std::set<std::string> ChangedNames(const ui::frmInstrumentOptions& options) {
+  std::set<std::string> names;
+  for (const session::SettingKey* key : options.ChangedKeys()) names.emplace(key->name);
+  return names;
+}
 
 TEST(InstrumentOptions, StoreWhatChangedAndRegenerateTheTakes) {
   WindowRig rig;
@@ -45,6 +55,7 @@
     layers->setText("40, 127");
     ClickOk(dialog);
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(ChangedNames(options), (std::set<std::string>{"VelocityLayers"}));
   });
   rig.Action("mInstrumentOptions")->trigger();
   ASSERT_EQ(rig.dialogs.modalCount, 1);
@@ -54,6 +65,19 @@
   EXPECT_EQ(rig.window->Events().Row(1).Vel, "127");
   EXPECT_NE(rig.Label("lbData0")->text(), estimate);
 
+  // Opened again it shows what was stored; OK with nothing edited changes nothing.
+  const qsizetype storedKeys = rig.Store().KeyCount("Instrument");
+  rig.dialogs.modalActions.push_back([](QDialog& dialog) {
+    auto& options = dynamic_cast<ui::frmInstrumentOptions&>(dialog);
+    EXPECT_EQ(qobject_cast<QLineEdit*>(options.Editor("VelocityLayers"))->text(), "40, 127");
+    ClickOk(dialog);
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_TRUE(options.ChangedKeys().empty());
+  });
+  rig.Action("mInstrumentOptions")->trigger();
+  EXPECT_EQ(rig.Store().KeyCount("Instrument"), storedKeys);
+  EXPECT_EQ(rig.window->Events().RowCount(), 256u);
+
   // Cancel changes nothing.
   rig.dialogs.modalActions.push_back([](QDialog& dialog) {
     qobject_cast<QSpinBox*>(dynamic_cast<ui::frmInstrumentOptions&>(dialog).Editor("RoundRobins"))->setValue(3);
@@ -62,6 +86,43 @@
   rig.Action("mInstrumentOptions")->trigger();
   EXPECT_FALSE(rig.Store().Read("RoundRobins", "Instrument").has_value());
   EXPECT_EQ(rig.window->Events().RowCount(), 256u);
+}
+
+// One OK after a change in each kind of editor: every flag toggled, the layers
+// and the rounds given. All of it is reported and stored, and no other key.
+TEST(InstrumentOptions, StoreTheChangesOfEveryKindOfEditor) {
+  WindowRig rig;
+  std::set<std::string> expected{"RoundRobins", "VelocityLayers"};
+  session::SessionSettings edited;
+  rig.dialogs.modalActions.push_back([&expected, &edited](QDialog& dialog) {
+    auto& options = dynamic_cast<ui::frmInstrumentOptions&>(dialog);
+    for (const session::SettingKey* key : session::KeysOfGroup(session::kInstrumentGroup)) {
+      if (key->kind != session::SettingKind::Flag) continue;
+      auto* box = qobject_cast<QCheckBox*>(options.Editor(key->name));
+      ASSERT_NE(box, nullptr) << key->name;
+      box->toggle();
+      expected.emplace(key->name);
+    }
+    qobject_cast<QLineEdit*>(options.Editor("VelocityLayers"))->setText("40, 127");
+    qobject_cast<QSpinBox*>(options.Editor("RoundRobins"))->setValue(3);
+    ClickOk(dialog);
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(ChangedNames(options), expected);
+    edited = options.Edited();
+  });
+  rig.Action("mInstrumentOptions")->trigger();
+  ASSERT_EQ(rig.dialogs.modalCount, 1);
+  for (const session::SettingKey* key : session::KeysOfGroup(session::kInstrumentGroup)) {
+    const std::string name(key->name);
+    const auto stored = rig.Store().Read(QString::fromStdString(name), "Instrument");
+    if (expected.contains(name)) {
+      EXPECT_EQ(stored, key->text(edited)) << name;
+    } else {
+      EXPECT_FALSE(stored.has_value()) << name;
+    }
+  }
+  EXPECT_EQ(rig.Store().Read("RoundRobins", "Instrument"), "3");
+  EXPECT_EQ(rig.window->Events().RowCount(), 768u);  // 128 notes, 2 layers, 3 rounds
 }
 
 // Every field under its heading, with what --help says of its key beneath it,
